The file page tests check the served folder one named path at a time. A database, update, file browser or mask action that also damages, removes or leaves behind some other file on the instrument would pass unnoticed, and so would a folder download that alters what it reads.

I want the database, update, file browser, mask and folder tests to state exactly which served files the tested runs add, change or delete, and to fail with the names of any others. Receiving the database or a single file should be shown to leave the served files as they were.

The tests at hand run the command line against a simulator that serves `root_`, and then look at the served folder. They do this by naming a path: `Text(root_ / "mnt/ext2/update.bin")` must be `"abc"`, `cablebase.db` must still exist after a refused delete, and `bad.msk` must not exist after a refused put. Each of these checks is right, but each one answers a question only about the single file it names.

The gap is the rest of the served tree. A page that sends one file has two duties: to put the right bytes in the right place, and to leave the other files alone. The checks by name cover the first duty well and hardly touch the second. For an instrument's file system the second matters just as much, because a stray write or delete there costs someone their data.

Take the update test as an example. Suppose `--update` wrote `abc` to `update.bin` and also overwrote `cablebase.db`. The present check reads `update.bin`, gets `"abc"`, and the test passes. With a comparison of the whole tree, the result would be `"changed mnt/ext2/cablebase.db"` followed by `"added mnt/ext2/update.bin"`. The expected list holds only the second entry, so the test fails and the message names the database.

I could add more checks by name, such as one for the README and one for the logs file after each action. That grows with every file in the served tree, and it still misses a file that nobody thought of, for instance a temporary file left behind under an unexpected name. Comparing the whole tree before and after needs one line for each test and has no such blind spot for files.

So I need two small helpers next to `Text`. `ReadTree` walks a folder recursively and returns a map from relative path to contents. `TreeChanges` takes two such maps and returns one line for each file that differs, starting with `deleted`, `changed` or `added`. I prefer lines of text to a plain comparison of the maps, because a failed `EXPECT_EQ` on two maps would print the contents of every file, while a list of lines says directly what went wrong.

The order of the lines has to be fixed, or the expectations would be fragile. `std::map` keeps its keys sorted, while the order of a directory walk is unspecified, so the map settles that. `TreeChanges` goes through the earlier tree first, which gives the deleted and changed files in path order, and then through the later tree for the added ones.

Paths are stored relative to the folder and in generic form, so an expectation reads `mnt/ext2/update.bin` and does not contain the name of the temporary directory. Contents are compared in full through `Text`, which reads bytes. A size or a modification time would be cheaper, but a rewrite of the same length would slip past the size, and a timestamp can differ for reasons that do not concern these tests. The served files are tiny, so reading them costs next to nothing.

`ReadTree` records regular files only. An empty folder therefore produces no line, whether it appears or disappears. I accept that, because what these tests care about is files and their bytes, and the comment on the helper says so plainly. A reader who expects folders in the result should not have to find out by experiment.

The next question is when to take the first picture. The end of `SetUp` would work if the simulator never touches the folder while starting, but I would have to check that. Taking it in `Start`, right after `StartSim`, avoids the question: whatever is there once the simulator is up is the baseline, and only later differences count. It also means that another `Start` within one test begins a fresh comparison, which suits a restart.

`ServedChanges` compares against that baseline every time, so its answer covers all runs since the latest `Start`. I considered letting each call move the baseline forward, so that every step could be judged separately. That makes a function that looks like a query change state, and a second call in the same place would return something else. With the fixed baseline, a single check at the end of a test covers its successful and its refused runs together. In the mask test the list must hold just `new.msk`, which also says that the refused `bad.msk` left nothing behind under any name.

That choice has one weakness. In the database test the final list contains `"changed mnt/ext2/cablebase.db"` because the file was sent, so an unwanted change to the same file during the earlier receiving step would be hidden in that list. A separate test closes this. It runs `--print --receive-db` and then `--cd /mnt/ext2/logs --list --get data`, and expects an empty list after each. It also compares the received files with the served ones, so a run that received nothing cannot pass merely because it changed nothing.

The folder test with the hostile listing gets an empty list as well. Its present checks are about the local side: neither `x` nor `escaped` may appear in `outer`. Fetching folders is a read, so the served side should be the same after both requests. I keep the existing checks in all of these tests, since they pin contents and messages that a list of changed paths does not show.

The helpers carry the weight of the new expectations, so they need a test of their own that does not depend on the simulator. In a small tree I delete `a/deleted`, rewrite `b/changed` from `"12"` to `"21"`, leave `c/kept` alone and add `d/e/added`. The result must be exactly `"deleted a/deleted"`, `"changed b/changed"` and `"added d/e/added"`. The rewrite keeps the length at two characters on purpose, so that a comparison by size would fail. Comparing the first tree with itself must give an empty list.

For the rest, little has to move. The map needs its standard header, and the fixture needs one more member beside `root_`. `contains` on the map is C++20, which `CliSimTest` and its support headers do not hinder; the other tests here probably rely on that version already, which I still confirm against the build settings. No command line changes, so the expectations describe only what the pages already have to do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_test_support.h"
 
@@ -24,6 +25,61 @@
 std::string Text(const fs::path& path) {
   const auto bytes = ReadAll(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The files under a folder: the path relative to that folder, with '/' between its parts, and the
+// contents.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each file that differs between two trees: "deleted ", "changed " or "added " and
+// the file's path.
+using Changes = std::vector<std::string>;
+
+// Reads every regular file under root. Folders are no entries of their own, so a folder without
+// files leaves no trace in the result.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).generic_string()] = Text(entry.path());
+  }
+  return tree;
+}
+
+// The deleted and changed files come first, in the order of their paths, then the added ones.
+Changes TreeChanges(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("deleted " + path);
+    } else if (found->second != text) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// Needs no simulator. The changed file keeps its length, so only its contents tell. The kept file
+// and the folder that the deletion empties give no line.
+TEST(TreeChangesTest, NamesDeletedChangedAndAddedFiles) {
+  TempDir dir;
+  const fs::path root(dir.File("tree"));
+  Put(root / "a/deleted", "1");
+  Put(root / "b/changed", "12");
+  Put(root / "c/kept", "3");
+  const Tree before = ReadTree(root);
+  EXPECT_EQ(before, (Tree{{"a/deleted", "1"}, {"b/changed", "12"}, {"c/kept", "3"}}));
+  EXPECT_EQ(TreeChanges(before, before), Changes{});
+
+  fs::remove(root / "a/deleted");
+  Put(root / "b/changed", "21");
+  Put(root / "d/e/added", "4");
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)),
+            (Changes{"deleted a/deleted", "changed b/changed", "added d/e/added"}));
 }
 
 // Fixture whose simulator serves root_, a folder inside the test's temporary directory, as the
@@ -54,12 +110,19 @@
       args.push_back(fault);
     }
     StartSim(kind, args);
+    // Read once the simulator is up, so that only what happens afterwards counts as a change.
+    served_ = ReadTree(root_);
   }
   // The serial between the colons is left empty. The spaces on both sides let the result sit
   // between the page name and its actions.
   std::string Session(int kind) const { return " --session " + std::to_string(kind) + "::COM1 "; }
+  // How the served files differ now from what they were at the latest Start. The answer covers all
+  // runs since then, so one check at the end of a test speaks for each of its steps.
+  Changes ServedChanges() const { return TreeChanges(served_, ReadTree(root_)); }
 
   fs::path root_;
+  // The served files as the latest Start found them.
+  Tree served_;
 };
 
 TEST_F(FilePagesCliTest, DatabaseServicePrintsReceivesAndSends) {
@@ -81,6 +144,25 @@
   ASSERT_EQ(run.status, 0) << run.output << Log();
   EXPECT_EQ(Text(root_ / "mnt/ext2/cablebase.db"), "a new database");
   EXPECT_NE(run.output.find("Размер файла базы данных: 14 байт"), std::string::npos);
+  // The database is the one served file that differs.
+  EXPECT_EQ(ServedChanges(), Changes{"changed mnt/ext2/cablebase.db"});
+}
+
+// Both runs only read from the instrument. The local copies equal the served files, and the served
+// files are the same after each run as before it.
+TEST_F(FilePagesCliTest, ReceivingLeavesTheServedFilesAlone) {
+  Start(18);
+  CliResult run = RunCli("--file " + Quoted("got.db") + " pages dbservice" + Session(18) +
+                         "--print --receive-db");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  EXPECT_EQ(Text(File("got.db")), Text(root_ / "mnt/ext2/cablebase.db"));
+  EXPECT_EQ(ServedChanges(), Changes{}) << run.output;
+
+  run = RunCli("--file " + Quoted("data") + " pages files" + Session(18) +
+               "--cd /mnt/ext2/logs --list --get data");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  EXPECT_EQ(Text(File("data")), Text(root_ / "mnt/ext2/logs/data"));
+  EXPECT_EQ(ServedChanges(), Changes{}) << run.output;
 }
 
 TEST_F(FilePagesCliTest, UpdateArrivesUntransformedOnTheInstrument) {
@@ -92,6 +174,8 @@
   ASSERT_EQ(run.status, 0) << run.output << Log();
   // Only the three data bytes reach update.bin; the trailing sum byte is not written.
   EXPECT_EQ(Text(root_ / "mnt/ext2/update.bin"), "abc");
+  // Nothing else appears beside it, and the files that were there keep their contents.
+  EXPECT_EQ(ServedChanges(), Changes{"added mnt/ext2/update.bin"});
 }
 
 TEST_F(FilePagesCliTest, BrowserChangesFolderReceivesAndDeletes) {
@@ -113,6 +197,8 @@
   run = RunCli("--yes pages files" + Session(18) + "--delete cablebase.db");
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(fs::exists(root_ / "mnt/ext2/cablebase.db"));
+  // Over all three runs README is the only file that went, and no other file was touched.
+  EXPECT_EQ(ServedChanges(), Changes{"deleted mnt/ext2/README"});
 }
 
 TEST_F(FilePagesCliTest, MasksListedSentAndRefused) {
@@ -135,6 +221,9 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("Файл маски испорчен!"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(root_ / "mnt/ext2/masks/E1/NEXT/bad.msk"));
+  // The accepted mask is the only trace of both runs: the refused one left no file under any other
+  // name either, and the files already in the folder are as they were.
+  EXPECT_EQ(ServedChanges(), Changes{"added mnt/ext2/masks/E1/NEXT/new.msk"});
 }
 
 TEST_F(FilePagesCliTest, FolderReceivedWholeAndHostilePathsStayInside) {
@@ -167,6 +256,8 @@
   }
   EXPECT_FALSE(fs::exists(outer / "x"));
   EXPECT_FALSE(fs::exists(outer / "escaped"));
+  // Fetching folders only reads, so the served side is the same after both requests.
+  EXPECT_EQ(ServedChanges(), Changes{});
 }
 
 // Each Start restarts the simulator with a different fault, one for each step: listing, changing
